The Group13 recorder spells out its vendor mode pages by hand. Page 31h is put together twice, once for the read speed and once for the write speed, with the same clamping, code lookup and shift in both places. Pages 31h, 32h and 20h each carry a hand-counted length byte that has to agree with the size of the array. We want the layout of the speed page stated once and the length byte to follow from the page size, so that the two speeds cannot drift apart. The bytes sent to the drive and the returned codes must stay exactly as they are.

SetReadSpeed and SetWriteSpeed do nearly the same thing. Each clamps the speed index with ClampSpeedIndex, passes the result through SpeedCodeOf, shifts the code into bits 4-7 of byte 3 and hands a four-byte array to SelectPage. They differ in two inputs: the top index is topSpeedIndexB for reading and topWriteSpeedIndex for writing, and the write side also sets bit 0 for a test write. The rest is a copy, and the comment at the top of the source already says that both speeds share byte 3 of page 31h.

The copy matters because that byte is shared. If someone corrects the shift or the position of the code in one method and misses the other, the read and write selects disagree about the layout of one mode page. Nothing in the code would point that out, since both versions compile and the drive simply receives a different byte.

The second awkwardness is the length byte. The page initialisers for 31h contain a literal 2 and those for 32h and 20h a literal 6, which is the array size minus the two leading bytes. Today these literals are correct. They still have to be checked by eye against the array bound, and the one meaningful byte, the 4 in byte 3 of page 32h or the 8 in byte 5 of page 20h, has to be found by counting through zeros.

I therefore start with a small template, BlankPage, which takes the page size as its parameter and returns a zero-filled std::array with the page code in byte 0 and N - 2 in byte 1. A static_assert keeps N between 2 and 255, because the subtraction needs at least two bytes and SelectPage takes the size as a uint8_t. The callers then set only the byte that carries information, so page[3] = 4 and page[5] = 8 say directly what the positional initialisers hide.

On top of that, SpeedPageOf builds page 31h from the requested index, the top index and the test-write switch. It clamps the index itself, so neither method can forget that step. SpeedCodeOf then has no separate purpose and becomes one line inside it. Its present table holds 0, 1, 2, 0 and is indexed with 3 for everything from 3 upward, which is a roundabout way to write index < 3 ? index : 0. The conditional states the rule itself and needs no table.

Two examples show that the bytes agree. For SetWriteSpeed(2, true) with topWriteSpeedIndex at 2, the present lines keep index 2, look up code 2 and send 31h, 02h, 00h, 21h. The new lines clamp to 2, take 2 as its own code, get 2 in byte 1 from the size of 4, and produce the same 21h in byte 3. For SetReadSpeed(255) with topSpeedIndexB at 3, the present lines clamp to 3, read the last table entry and send 00h in byte 3. The new conditional also gives code 0 there, and the false passed for the test write leaves bit 0 clear.

I considered making the sharing go further, with one member that both builds and selects a page. That would need a new declaration in the class, because SelectPage is a protected member of VendorRecorder and a free function cannot call it. Builders in the unnamed namespace avoid any change to the class, and each method keeps its own SelectPage call. That also suits BeginDisc, which turns a failed select into kCannotSetDiscParameters, while BeginTrack returns the code it gets.

I also thought about letting SetReadSpeed call SetWriteSpeed with a false test flag. That would be shorter but wrong, because the two clamp to different limits and a model may have a higher top read index than write index. Passing the limit as an argument keeps that difference visible at both call sites. I leave the order of the steps in BeginDisc and BeginTrack alone, including the condition that only data mode 2 selects page 20h.

The types need a little care. SelectPage takes a pointer and a uint8_t count, so the calls pass data() and size() of the array, and the sizes of 4 and 8 fit easily. The template parameter is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in. The leading comment should also say where page 31h is now built.

A test should pin down the bytes, not the helpers. For each speed it should cover indexes 0, 1, 2 and 3 and the value 255 against a known top index, with the test-write switch both on and off for writing, and compare all four page bytes. For the other pages it should expect 32h, 06h, 00h, 04h followed by four zeros when a disc begins, and 20h, 06h, three zeros, 08h and two zeros when a mode 2 track begins. Such expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing the drive receives.

@@ -1,6 +1,7 @@
 /*
  * Implements the Group13 recorder through vendor CDBs, mode pages 31h, 32h and 20h, and WRITE(10).
- * Read and write speed share byte 3 of page 31h, so each select replaces the other's code.
+ * Read and write speed share byte 3 of page 31h, so each select replaces the other's code;
+ * SpeedPageOf builds the page for both.
  * Disc-at-once runs BeginDisc (speed, page 32h, cue sheet, E6h), then WriteBlocks, then EndDisc,
  * which flushes and waits for the drive. Track-at-once brackets each track's blocks with
  * BeginTrack and EndTrack. GetDiscState derives the disc state from the next writable address
@@ -10,6 +11,7 @@
 #include "recording/scsi/big_endian.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "recording/layout/vendor_cue_sheet.h"
@@ -29,12 +31,29 @@
 constexpr uint8_t kSpeedPage = 0x31;
 constexpr uint8_t kDiscPage = 0x32;
 
-// The speed code of page 31h by a speed index already clamped to the model's top.
-uint8_t SpeedCodeOf(uint8_t index)
-{
+// A vendor mode page of N bytes with nothing set yet: the page code in byte 0, the number of bytes
+// after the length byte in byte 1, the rest zero.
+template <std::size_t N>
+std::array<uint8_t, N> BlankPage(uint8_t pageCode)
+{
+    static_assert(N >= 2 && N <= 255, "a page holds its two leading bytes and a one-byte size");
+    std::array<uint8_t, N> page{};
+    page[0] = pageCode;
+    page[1] = static_cast<uint8_t>(N - 2);
+    return page;
+}
+
+// Page 31h for the read or the write speed: the code of the speed index, clamped to `topIndex`, in
+// bits 4-7 of byte 3, and bit 0 set for a test write.
+std::array<uint8_t, 4> SpeedPageOf(uint8_t speedIndex, uint8_t topIndex, bool testWrite)
+{
+    const uint8_t index = ClampSpeedIndex(speedIndex, topIndex);
     // Clamped indexes 0-2 map to themselves; 3 and above map back to 0.
-    static constexpr uint8_t kCodes[4] = {0, 1, 2, 0};
-    return kCodes[index < 3 ? index : 3];
+    const uint8_t code = index < 3 ? index : 0;
+    auto page = BlankPage<4>(kSpeedPage);
+    // A clamped index of 2 for a test write gives 21h in byte 3.
+    page[3] = static_cast<uint8_t>(code << 4 | (testWrite ? 1 : 0));
+    return page;
 }
 
 // The flags of the write-track command for a data mode of 0-3.
@@ -55,17 +74,14 @@
 
 int Group13Recorder::SetReadSpeed(uint8_t speedIndex, bool)
 {
-    const uint8_t code = SpeedCodeOf(ClampSpeedIndex(speedIndex, topSpeedIndexB));
-    const uint8_t page[4] = {kSpeedPage, 2, 0, static_cast<uint8_t>(code << 4)};
-    return SelectPage(page, sizeof page);
+    const auto page = SpeedPageOf(speedIndex, topSpeedIndexB, false);
+    return SelectPage(page.data(), page.size());
 }
 
 int Group13Recorder::SetWriteSpeed(uint8_t speedIndex, bool testWrite)
 {
-    const uint8_t code = SpeedCodeOf(ClampSpeedIndex(speedIndex, topWriteSpeedIndex));
-    // A clamped index of 2 for a test write gives 21h in byte 3.
-    const uint8_t page[4] = {kSpeedPage, 2, 0, static_cast<uint8_t>(code << 4 | (testWrite ? 1 : 0))};
-    return SelectPage(page, sizeof page);
+    const auto page = SpeedPageOf(speedIndex, topWriteSpeedIndex, testWrite);
+    return SelectPage(page.data(), page.size());
 }
 
 int Group13Recorder::GetLastSessionNumber()
@@ -146,8 +162,9 @@
 {
     if (SetWriteSpeed(disc.speedIndex, disc.testWrite) != kOk)
         return kCannotSetSpeed;
-    const uint8_t page[8] = {kDiscPage, 6, 0, 4, 0, 0, 0, 0};
-    if (SelectPage(page, sizeof page) != kOk)
+    auto page = BlankPage<8>(kDiscPage);
+    page[3] = 4;
+    if (SelectPage(page.data(), page.size()) != kOk)
         return kCannotSetDiscParameters;
     if (SendCueSheet(disc.cueData) != kOk)
         return kCueSheetRejected;
@@ -193,8 +210,9 @@
     // Only mode 2 tracks select page 20h, with 8 in byte 5; for other modes the page is left as it
     // was.
     if (entry.dataMode == 2) {
-        const uint8_t page[8] = {kXaPage, 6, 0, 0, 0, 8, 0, 0};
-        code = SelectPage(page, sizeof page);
+        auto page = BlankPage<8>(kXaPage);
+        page[5] = 8;
+        code = SelectPage(page.data(), page.size());
         if (code != kOk)
             return code;
     }
